The look hash is meant to stay nearly the same when a picture is scaled, but small pictures break this. The 9 x 8 grid is laid over the picture with cell borders rounded down to whole pixels. In an icon 16 pixels wide, some cells are one pixel wide and others two, and the same icon at double size is divided at different places. An icon and its enlarged copy can then differ in more bits than the look-alike limit allows. Grid cells should all cover equal shares of the picture, whatever its size, and pictures that divide evenly should keep their hash.

The hash compares the mean brightness of neighbouring cells in a grid of 9 columns and 8 rows. `Cell` gives the pixels of each cell as a half-open range that starts at `i * size / cells` in integer division. When the picture's side is a multiple of the cell count, the cells are equal. Otherwise each border is rounded down to a whole pixel, and the cells come out with different widths.

The rounding hardly matters when a cell is many pixels wide, because a border moves by less than one pixel. It matters a great deal for icons and other small pictures. At a width of 16, a column should be 16/9, about 1.78 pixels, yet column 0 gets only pixel 0 while column 1 gets pixels 1 and 2. At a width of 32, column 0 gets pixels 0 to 2, which correspond to the first one and a half pixels of the smaller picture. The two sizes are therefore sampled at different places.

A concrete case shows the damage. I take an opaque grey 16 x 16 picture in which every row is 100, 200, and then 40 for all remaining pixels. At present column 0 averages 100 and column 1 averages (200 + 40) / 2 = 120, so the first bit of each grid row is 0. If every pixel is doubled to make a 32 x 32 picture, column 0 averages (100 + 100 + 200) / 3, about 133.3, and column 1 averages (200 + 40 + 40 + 40) / 4 = 80, so that bit is 1.

All 8 grid rows are the same, so the two hashes differ in 8 bits. `kLookAlikeBits` is 6, which means that a picture and its exact enlargement are not recognised as alike. The description of the hash in its header promises that scaling leaves it nearly as it was, so this is a fault in the sampling and not a limit to be accepted. Raising the threshold would only hide it, and would make unrelated pictures match more easily.

The remedy is to let a cell border cut through a pixel and to count that pixel in both cells, in proportion to the part that lies in each. I do this in whole numbers: a pixel is divided into as many parts as the side has cells, so a cell is exactly `size` parts long. Cell `i` runs from `i * size` to `(i + 1) * size`, with no rounding anywhere. A `CellSpan` holds these borders and gives the pixels that the cell touches and the weight of each one. `CellBrightness` then takes a weighted mean.

With the same 16-pixel row, column 0 covers 9 parts of the first pixel and 7 of the second: (900 + 1400) / 16 = 143.75. Column 1 covers 2 parts of the second pixel and 14 parts of value 40: (400 + 560) / 16 = 60. The doubled row gives 4600 / 32 = 143.75 and 1920 / 32 = 60. The means are equal, so the first bit is 1 at both sizes. Column 2 is 40 in both, so the second bit is also 1, and the two hashes are identical.

I considered enlarging small pictures to a multiple of the grid before averaging them. That would bring in the interpolation of the scaler, allocate another image, and still need a rule for which sizes to enlarge. Borders stored as floating-point fractions would also work, but a border that should fall exactly between two pixels could then land slightly to one side. Integer parts avoid that question.

Pictures whose sides are multiples of 9 and 8 must not change. In a 72 x 64 image each cell is 8 x 8 pixels, every pixel has weight 9 across and 8 down, and these factors cancel in the division. For opaque pixels the brightness values are whole numbers, so the sums are exact and the mean is the same double as before. The comparison with `kMargin` is untouched.

A picture smaller than the grid still works. With a width of 1, each column is one part long and touches pixel 0, so all columns are equal and no bit is set. The end is rounded up, and for the last cell it is exactly `size`, so no pixel outside the image is read. The borders are `std::int64_t`, so multiplying a very long side by the cell index does not overflow. `std::pair` is no longer used here, so `<cstdint>` takes the place of `<utility>`.

Hashes of pictures that do not divide evenly can change by some bits. If looks are saved between runs, which still has to be checked, the old ones for such pictures should be worked out again. A test should pin down that the 16 x 16 example and its doubled copy have equal hashes, that a 1 x 1 picture gives 0, and that a 72 x 64 opaque picture keeps its present hash.

@@ -4,7 +4,7 @@
 #include <QImageReader>
 #include <QtPlugin>
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "decode/DecodeLimit.h"
 
@@ -32,27 +32,50 @@
 // their encoding.
 constexpr double kMargin = 2.0;
 
+// One cell along a side of the picture. Lengths are counted in parts of a pixel, as many to a
+// pixel as the side has cells: a cell is then as many parts long as the side has pixels, and
+// its borders are whole numbers even where they cut through a pixel.
+struct CellSpan {
+    std::int64_t from;  // in parts: [from, to)
+    std::int64_t to;
+    int parts;  // in one pixel
+
+    // The pixels the cell touches: [First, End).
+    int First() const { return int(from / parts); }
+    int End() const { return int((to + parts - 1) / parts); }
+    // How many parts of a touched pixel lie in the cell.
+    std::int64_t Weight(int pixel) const {
+        const std::int64_t start = std::int64_t(pixel) * parts;
+        return std::min(to, start + parts) - std::max(from, start);
+    }
+};
+
 // Grey on white: a transparent pixel looks like the page behind it.
 double Brightness(QRgb pixel) {
     const int alpha = qAlpha(pixel);
     return (qGray(pixel) * alpha + 255.0 * (255 - alpha)) / 255.0;
 }
 
-// The mean brightness of the cell [x0, x1) x [y0, y1) of an ARGB32 image.
-double CellBrightness(const QImage& image, int x0, int x1, int y0, int y1) {
+// The mean brightness of the cell across x down of an ARGB32 image. A pixel that a border cuts
+// through counts in each cell by the part that lies in it.
+double CellBrightness(const QImage& image, const CellSpan& across, const CellSpan& down) {
     double sum = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = down.First(), endY = down.End(); y < endY; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = x0; x < x1; ++x) sum += Brightness(line[x]);
+        double lineSum = 0;
+        for (int x = across.First(), endX = across.End(); x < endX; ++x)
+            lineSum += Brightness(line[x]) * double(across.Weight(x));
+        sum += lineSum * double(down.Weight(y));
     }
-    return sum / (double(x1 - x0) * (y1 - y0));
+    return sum / (double(across.to - across.from) * double(down.to - down.from));
 }
 
-// Cell i of cells along size pixels: [first, end). Every cell has at least one pixel, even in
-// a picture smaller than the grid.
-std::pair<int, int> Cell(int i, int cells, int size) {
-    const int first = i * size / cells;
-    return {first, std::max(first + 1, (i + 1) * size / cells)};
+// Cell i of cells along size pixels, all equally long: a picture and its scaled copy are divided
+// at the same places. Every cell touches at least one pixel, even in a picture smaller than the
+// grid.
+CellSpan Cell(int i, int cells, int size) {
+    const std::int64_t from = std::int64_t(i) * size;
+    return {from, from + size, cells};
 }
 
 std::uint64_t LookHash(const QImage& picture) {
@@ -61,11 +84,11 @@
     const int h = image.height();
     std::uint64_t hash = 0;
     for (int row = 0; row < kRows; ++row) {
-        const auto [y0, y1] = Cell(row, kRows, h);
+        const CellSpan down = Cell(row, kRows, h);
         double left = 0;
         for (int column = 0; column < kColumns; ++column) {
-            const auto [x0, x1] = Cell(column, kColumns, w);
-            const double cell = CellBrightness(image, x0, x1, y0, y1);
+            const CellSpan across = Cell(column, kColumns, w);
+            const double cell = CellBrightness(image, across, down);
             if (column > 0) hash = (hash << 1) | (left > cell + kMargin ? 1 : 0);
             left = cell;
         }
